The Trends phase of this benchmark opens OUT3 halfway through, yet it prints one CPU figure for the whole phase. The cost of drawing a healthy chart and a faulted one is therefore averaged together, and the reader must work out by hand what a redraw costs over the VX7100 tab. Please report the two halves separately as well, along with the CPU time per redraw above the VX7100 tab's rate. Keep the two existing rows and the running time. If the chip's control file cannot be written, the run should fail with a message instead of reporting a fault that never happened.

The benchmark runs two phases in one loop. Each takes a sample count, a redraw count, a wall timer and a CPU reading at its start, lets events run, and prints one row from the differences. In the second phase it waits `seconds * 500` ms, writes `open=3` to the control file, and waits the same time again. The row is computed only after both waits, so whatever changes when OUT3 opens is blended into a single percentage.

That matters because the two halves are different workloads. Before the control file is written the chart shows steady currents. Afterwards one current probably drops to zero and a fault mark appears on the time axis, so the series and the scatter points to draw are not the same. If drawing the faulted chart became more expensive, the present row would show only about half of the increase, and nothing would say which half it came from.

The second gap is the comparison itself. The VX7100 row exists to be the baseline for the Trends row, but the program leaves the subtraction and the division by redraws to whoever reads it. `TrendsPage` redraws on a 250 ms timer, and only when something changed, so the redraw count is not a constant that I can assume. The benchmark already reads `redrawCount()`, so it has everything it needs to print the cost per redraw.

Take a run with the default of 10 seconds, and suppose the VX7100 phase uses 1.00 s of CPU in 10.00 s. Suppose the first Trends half uses 0.80 s in 5.00 s and the second uses 1.20 s in 5.00 s, with 40 redraws in total. The present lines print 10.0 % for the first phase and 2.00 s in 10.00 s, or 20.0 %, for the second. The new lines print those same two rows, then 16.0 % for the half with OUT3 healthy and 24.0 % for the half with it open. The extra CPU is 2.00 minus 1.00, which is 1.00 s, and over 40 redraws that gives 25.00 ms per redraw.

The way I do it is to gather the four readings into one small struct, `Counters`, and to subtract two of them to get an interval. The loop currently keeps `samples0`, `redraws0`, `wall` and `cpu0` as separate locals, and a third reading in the middle of the phase would double that set. With one function that takes the readings and one that prints an interval, the middle reading is a single line, and every interval's row uses the same format string as today.

I considered making the open-OUT3 case a third phase of full length. It would be a cleaner separation, but it would add another `seconds` to every run and change what the Trends row means, because that row would no longer include the fault. Splitting the existing phase keeps the row comparable with figures that people already have. The price is that each half lasts only half as long, so its percentage is noisier, and a very short run such as one second gives just 500 ms per half.

The middle reading has to be taken before the control file is written. The small cost of the write then falls into the second half, together with everything it causes, and the first half stays clean. Both halves share that one reading as their boundary, so their samples and redraws add up exactly to the numbers in the Trends row, and so do their CPU and wall times before rounding. One `QElapsedTimer` is started before the loop and read at each boundary, which keeps the millisecond resolution the program has now.

The baseline has to be scaled by wall time instead of being subtracted as it stands. Each phase runs for roughly the requested time, but the waits can overrun by different amounts. I therefore multiply the VX7100 CPU time by the ratio of the two wall times before I subtract it. The result is a net difference: whatever the VX7100 tab spends on its own widgets while in front is part of the baseline. For that reason the row says how much CPU is used above the VX7100 tab, and does not claim to be the pure cost of `redraw()`. On a noisy machine it can even come out negative, and I would rather print that than hide it.

If no redraw happens during the Trends phase, there is nothing to divide by. In that case I leave out the per-redraw row, and the Trends row already shows 0 redraws. Wall time cannot be zero in any row, because `main` rejects a phase length of zero or less and the shortest half is therefore about 500 ms.

Separate rows also make a silent failure worse. Today, if `QSaveFile` fails to open, the block is skipped, and the result of `commit()` is ignored, so the phase carries on with OUT3 still healthy. Once a row is labelled as OUT3 open, that would be a plainly false statement. I check the open, the write and the commit together, print the path to stderr and return 1, which is how `main` already treats a missing connection. The VX7100 row will have been printed by then, and it is still valid.

There is no sensible assertion on the CPU figures themselves, since they depend on the machine. What a check can pin down is the structure: the first two row labels and their format are unchanged, the two halves' sample and redraw counts sum to the Trends row, and an unwritable control file gives exit status 1. The file's opening comment also has to describe the extra rows and the new failure, because it is the only description of the benchmark's output and set-up in this file.

@@ -2,13 +2,16 @@
 // module: first with the "VX7100" tab in front (the Trends recorder running
 // behind it, nothing drawn), then with the "Trends" tab in front (the chart
 // redrawn on its timer). Same process, same connection, measured back to back.
+// The Trends phase is also reported in halves, before and after OUT3 opens, and
+// as the CPU time per redraw above the VX7100 tab's rate.
 //
 //   build/bench/trends_cpu_bench [seconds per phase, default 10]
 //
 // Offscreen (unless QT_QPA_PLATFORM says otherwise), in a scratch working
 // folder; VKIT_LATENCY_MS=1 unless set. The boost converter is switched on so
 // the currents flow; halfway through the Trends phase OUT3 opens (the chip's
-// control file). TRENDS_SCREENSHOT=<file.png> saves the window at the end.
+// control file; the run fails if it cannot be written).
+// TRENDS_SCREENSHOT=<file.png> saves the window at the end.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -34,6 +37,28 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What the process has used and done up to one moment; the difference of two
+// is what the time between them took.
+struct Counters {
+    double wall;  // seconds
+    double cpu;   // seconds
+    size_t samples;
+    int redraws;
+};
+
+Counters takeCounters(const QElapsedTimer& wall, const TrendsPage* trends) {
+    return {wall.elapsed() / 1000.0, cpuSeconds(), trends->model()->size(), trends->redrawCount()};
+}
+
+Counters operator-(const Counters& a, const Counters& b) {
+    return {a.wall - b.wall, a.cpu - b.cpu, a.samples - b.samples, a.redraws - b.redraws};
+}
+
+void report(const char* name, const Counters& c) {
+    std::printf("%-14s %.2f s CPU in %.2f s = %5.1f %% of a core; %zu samples, %d redraws\n", name,
+                c.cpu, c.wall, 100 * c.cpu / c.wall, c.samples, c.redraws);
 }
 
 }  // namespace
@@ -65,30 +90,41 @@
     window.mainPage()->writeRegister8(0x02, 0x03);  // ENA: the strings light
     auto* tabs = window.findChild<QTabWidget*>("tabWidget");
     TrendsPage* trends = window.trendsPage();
+    QElapsedTimer wall;
+    wall.start();
+    Counters behind{};  // the VX7100 phase, the baseline of the Trends phase
     for (int phase = 0; phase < 2; ++phase) {
         tabs->setCurrentWidget(phase == 0 ? tabs->widget(0) : trends);
         apptest::waitFor([] { return false; }, 2000);  // settle
-        const size_t samples0 = trends->model()->size();
-        const int redraws0 = trends->redrawCount();
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = cpuSeconds();
+        const Counters start = takeCounters(wall, trends);
+        Counters opened = start;  // the moment OUT3 opens, in the Trends phase
         if (phase == 1) {
             apptest::waitFor([] { return false; }, seconds * 500);
+            opened = takeCounters(wall, trends);
             QSaveFile f(ctl);
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write("open=3\n");
-                f.commit();
+            if (!f.open(QIODevice::WriteOnly) || f.write("open=3\n") < 0 || !f.commit()) {
+                std::fprintf(stderr, "could not write %s\n", ctl.toLocal8Bit().constData());
+                return 1;
             }
             apptest::waitFor([] { return false; }, seconds * 500);
         } else {
             apptest::waitFor([] { return false; }, seconds * 1000);
         }
-        const double cpu = cpuSeconds() - cpu0;
-        const double elapsed = wall.elapsed() / 1000.0;
-        std::printf("%-14s %.2f s CPU in %.2f s = %5.1f %% of a core; %zu samples, %d redraws\n",
-                    phase == 0 ? "VX7100 tab:" : "Trends tab:", cpu, elapsed, 100 * cpu / elapsed,
-                    trends->model()->size() - samples0, trends->redrawCount() - redraws0);
+        const Counters end = takeCounters(wall, trends);
+        const Counters used = end - start;
+        report(phase == 0 ? "VX7100 tab:" : "Trends tab:", used);
+        if (phase == 0) {
+            behind = used;
+            continue;
+        }
+        report("  OUT3 ok:", opened - start);
+        report("  OUT3 open:", end - opened);
+        // The baseline is scaled: the two phases never last exactly as long.
+        const double extra = used.cpu - behind.cpu * used.wall / behind.wall;
+        if (used.redraws > 0) {
+            std::printf("%-14s %.2f ms CPU above the VX7100 tab\n", "  per redraw:",
+                        1000 * extra / used.redraws);
+        }
     }
     const QByteArray shot = qgetenv("TRENDS_SCREENSHOT");
     if (!shot.isEmpty() && !window.grab().save(QString::fromLocal8Bit(shot))) {
